The run-length histogram shows how many 0-runs and 1-runs there are, but not where each kind centres or how widely it spreads. A sender whose runs are all slightly long therefore has to be judged by eye from the bars. Mark the mean and standard deviation of each kind of run that occurs on the histogram, and give the figures in its legend. The picture may grow by one legend row.

The histogram's legend gives the number of runs, as in `"1-runs: "` followed by `ones.count`, and the decision points are drawn as vertical lines over the bars. That tells a reader how much was measured, but not whether a whole group is shifted or merely wide. The two faults call for different remedies: a shift means every run is stretched or shortened, while a wide spread means noise. `run_stats` already carries `mean` and `sd` in T for each kind, and `zeros` and `ones` are at hand where the legend is built, so the figures only need drawing.

I draw a short horizontal line from `mean - sd` to `mean + sd` with a vertical tick at the mean, in the colour of that kind. The space for it is the headroom above the highest decade, which the constant `HEADROOM` sets to 26. Placing the mark at `top + HEADROOM - 4` puts it at `top + 22`, with the tick running from `top + 19` to `top + 25`, so it stays clear of the highest decade. The margin's label uses the same strip but should sit just above the mark. I considered putting the mark under the length axis, but the axis ticks and numbers are probably in the way there. Computing the mean again from the bars would be coarser than using `run_stats`, so I take the existing fields.

The legend gets a second row with the numbers to three decimals, because a small shift is hard to read from the mark alone. Take 512 1-runs with a mean of 3.120 T and a standard deviation of 0.020 T. At present the legend says only `1-runs: 512`, and the function returns `legend + 12`. With the change, `3.120 ± 0.020 T` appears under that count, a line spans 3.100 to 3.140 T with its tick at 3.120, and the function returns `legend + 32`. The plus-minus sign is written as its UTF-8 bytes, so the output does not depend on the source file's encoding.

A kind with a count of zero has no meaningful mean, so it gets neither mark nor figures. When both kinds are empty, the second row is left out together with its explanation, and the returned position is still `legend + 12`. With a single run I expect `sd` to be zero, which leaves just the tick, but how `sd` is computed for one run still has to be checked. Anything placed below the histogram by its returned position moves down by 20 whenever there are runs, so the whole picture probably becomes that much taller.

A test should pin down three cases. With both kinds present, there are two elements of class `mean`, two of class `deviation`, and both figures in the legend. With only 0-runs, there is one of each and no figure under the 1-run count. With no payload runs, neither class appears and the explanatory legend entry is absent. The three lines of class `decision` should still be there in each case.

@@ -156,7 +156,7 @@
 constexpr std::size_t BAR_STEPS = 32;
 static_assert(ZERO_RUN_STEPS % BAR_STEPS == 0 && RUN_STEPS % BAR_STEPS == 0);
 constexpr double HISTOGRAM_HEIGHT = 200;
-constexpr double HEADROOM = 26; // above the highest decade, for the margin's label
+constexpr double HEADROOM = 26; // above the highest decade, for the margin's label and the means
 
 struct svg {
     std::string text;
@@ -299,6 +299,20 @@
     }
     s.text += "</g>\n";
 
+    // The mean of each kind of run, and one standard deviation to either side of it, in the
+    // headroom that no bar reaches.
+    s.text += "<g id=\"means\">\n";
+    for (const auto& [stats, colour] : {std::pair{&zeros, ZERO_COLOUR}, std::pair{&ones, ONE_COLOUR}}) {
+        if (stats->count == 0) {
+            continue;
+        }
+        const double y = top + HEADROOM - 4;
+        s.line(x_of(stats->mean - stats->sd), y, x_of(stats->mean + stats->sd), y, colour,
+               " stroke-width=\"2\" class=\"deviation\"");
+        s.line(x_of(stats->mean), y - 3, x_of(stats->mean), y + 3, colour, " stroke-width=\"2\" class=\"mean\"");
+    }
+    s.text += "</g>\n";
+
     // The decision points, over the bars.
     for (const double t : {SHORTEST_RUN, BIT_THRESHOLD, END_RUN_MIN}) {
         s.line(x_of(t), top - 14, x_of(t), bottom, INK, " stroke-width=\"1.5\" class=\"decision\"");
@@ -327,8 +341,21 @@
     s.label(LEFT + 146, legend, "1-runs: " + integer_text(ones.count), 13, "start");
     s.line(LEFT + 262, legend - 10, LEFT + 262, legend + 2, INK, " stroke-width=\"1.5\"");
     s.label(LEFT + 268, legend, "decision points", 13, "start");
-    s.text += "</g>\n";
-    return legend + 12;
+    // A second row where there are runs: each kind's mean and standard deviation, and their mark.
+    double last_row = legend;
+    for (const auto& [stats, x] : {std::pair{&zeros, LEFT + 16}, std::pair{&ones, LEFT + 146}}) {
+        if (stats->count > 0) {
+            last_row = legend + 20;
+            s.label(x, last_row, fixed(stats->mean, 3) + " \xC2\xB1 " + fixed(stats->sd, 3) + " T", 13, "start");
+        }
+    }
+    if (last_row > legend) {
+        s.line(LEFT + 256, last_row - 4, LEFT + 264, last_row - 4, INK, " stroke-width=\"2\"");
+        s.line(LEFT + 260, last_row - 7, LEFT + 260, last_row - 1, INK, " stroke-width=\"2\"");
+        s.label(LEFT + 268, last_row, "mean \xC2\xB1 std deviation", 13, "start");
+    }
+    s.text += "</g>\n";
+    return last_row + 12;
 }
 
 // Tick spacing of about a fifth of `span`: 1, 2 or 5 times a power of ten; and how many
